The settings tests spell out the full wording of the out-of-range message for each replaced value, and repeat the file name in each one. They also write out the capture of standard error twice. A change to the wording or the test's file name means several matching changes. State each of these once, while the tests keep checking the same values, message texts and message order.

The checks on standard error carry two kinds of repetition. The expected text "settings.xml: … is out of range, using …" appears four times as a literal, for Width, Height, PixelSize and SoundVolume, and only the name and the two numbers differ. The prefix also has to match the name that limitMessages passes to limitSettings, yet nothing ties the two together. Separately, the pair CaptureStderr and GetCapturedStderr is written out in limitMessages and again around the missing-file check of loadSettings.

I put the file name in one constant, kFileName, which goes both to limitSettings and into the expected lines. A small function, replacedLine, builds one expected line from the element name, the bad value and the value used instead. The capture moves into a template, stderrOf, that runs any callable and returns what it wrote. limitMessages keeps its name and signature and becomes a thin call to stderrOf, so the calls for the -1 volume and for the large window need no change. I considered a larger helper that takes a Settings, runs limitSettings and compares both record and messages. However, some checks look at a single field, so folding them in would change what they assert, and I want this to be a pure tidy-up.

For the first record, Width 999 gives the literal "settings.xml: Width 999 is out of range, using 256\n" today. replacedLine("Width", 999, 256) yields exactly those characters, including the newline. The three lines are concatenated in the order Width, Height, PixelSize, so the comparison still fails if the order changes or an extra line appears. For the volume, replacedLine("SoundVolume", 101, 100) gives the same text as the present literal. The wording itself is still a literal in the test and is not taken from the program, so a change of wording in limitSettings still fails these checks.

The missing-file check needs a little care, because it asserts two things: the returned record and the silence on standard error. Today loadSettings runs inside EXPECT_EQ while the capture is open. With stderrOf, the lambda assigns the result to a local record, the captured text is compared with the empty string, and then the record is compared with Settings{}. Both assertions remain. The record comparison now runs after the capture has ended, so anything it might print there cannot mix with the text under test.

The values passed to replacedLine are std::int32_t, the type of the Settings fields, and std::to_string writes them in plain decimal, as the literals do. Nothing outside the tests is affected, and no new case is needed, since the existing assertions already pin the message text, the replaced values and the quiet load of a missing file. The comment about the order of the lines stays true, so I keep it next to the check.

@@ -19,12 +19,29 @@
     return settings;
 }
 
+// The file name given to limitSettings, which its messages begin with.
+const std::string kFileName = "settings.xml";
+
+// What the action writes to standard error.
+template <class Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // What limitSettings writes to standard error.
 std::string limitMessages(Settings &settings)
 {
-    testing::internal::CaptureStderr();
-    limitSettings(settings, "settings.xml");
-    return testing::internal::GetCapturedStderr();
+    return stderrOf([&settings] { limitSettings(settings, kFileName); });
+}
+
+// The line expected from limitSettings for one value replaced with `used`.
+std::string replacedLine(const std::string &name, std::int32_t value, std::int32_t used)
+{
+    return kFileName + ": " + name + " " + std::to_string(value) + " is out of range, using " +
+           std::to_string(used) + "\n";
 }
 
 }  // namespace
@@ -51,10 +68,10 @@
     EXPECT_TRUE(extras.SaveProgress && extras.Sound);
     EXPECT_EQ(extras.SoundVolume, 35);
 
-    testing::internal::CaptureStderr();
     // A missing file gives the defaults with nothing written.
-    EXPECT_EQ(loadSettings("/nonexistent/settings.xml"), Settings{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Settings missing;
+    EXPECT_EQ(stderrOf([&missing] { missing = loadSettings("/nonexistent/settings.xml"); }), "");
+    EXPECT_EQ(missing, Settings{});
 }
 
 TEST(Settings, values_outside_the_limits_are_replaced_with_a_message)
@@ -62,15 +79,14 @@
     Settings settings{false, 999, 2, 0};
     // Each bad value is named with the value used instead, one line each, in the order Width,
     // Height, PixelSize.
-    EXPECT_EQ(limitMessages(settings), "settings.xml: Width 999 is out of range, using 256\n"
-                                       "settings.xml: Height 2 is out of range, using 3\n"
-                                       "settings.xml: PixelSize 0 is out of range, using 1\n");
+    EXPECT_EQ(limitMessages(settings), replacedLine("Width", 999, 256) + replacedLine("Height", 2, 3) +
+                                           replacedLine("PixelSize", 0, 1));
     EXPECT_EQ(settings, (Settings{false, 256, 3, 1}));
 
     Settings loud;
     loud.SoundVolume = 101;
     // The volume is held to 0 to 100: 101 becomes 100, and -1 becomes 0 below.
-    EXPECT_EQ(limitMessages(loud), "settings.xml: SoundVolume 101 is out of range, using 100\n");
+    EXPECT_EQ(limitMessages(loud), replacedLine("SoundVolume", 101, 100));
     loud.SoundVolume = -1;
     limitMessages(loud);
     EXPECT_EQ(loud.SoundVolume, 0);
